The in-place reading tests only ever use packs whose first header stands at byte 0 of the file. In a native document the pack follows the XML part, so the reader has to start at a base offset, and no case here would notice if it started in the wrong place. Please cover a pack that begins inside its file: its entries read back whole from a file and from memory, refused entries of such a file hand out nothing, and reading ahead leaves its entries intact. A scan from the wrong offset must fail visibly. Keep the existing checks.

WriteCases opens a file and goes straight to writing the entries of kEntryCases, so the first header always lands at offset 0. DataOffset makes the same assumption, because its running offset starts at 0. The tests that use these helpers here open a CPacReader and read at once, without ever calling SetBaseOffset. The base offset therefore keeps its default of 0 in each of them.

That is not how the reader is used for native documents. The header of CPacReader describes SetBaseOffset as the file offset of the first header, and BinaryPart in the shared test helpers takes the pack from behind a 20-byte header and an XML part. A base offset above 0 is thus an ordinary case, and the in-place path deserves it more than most, since it hands out pointers computed from file offsets.

A prefix of meaningless bytes would already reveal a reader that ignores the base offset, since such a reader would find no header at all. It would say little about which entry was found, though. I prefer a prefix that can mislead: a complete raw entry under the name small_raw, but with 700 bytes of its own instead of the 300 of the real one. A scan that starts at the file's beginning then succeeds with the wrong bytes, and the comparison shows it.

After that decoy come 201 spaces. They are no valid header, because the magic must be "PAC ", so a scan from the start ends there instead of running on into the real pack. They also make the offset odd: 132 header bytes, 700 decoy bytes and 201 spaces put the first real header at 1033. Any hidden assumption that a pack starts on an even or aligned offset is exercised along the way.

The content of small_raw shows the difference in values. In p.pac its data begin at 132 and the read gives 300 bytes. In behind.pac, with the base offset set to kLeadSize, the data begin at 1033 + 132 = 1165 and the read must again give the same 300 bytes. With the offset left at 0, the read gives the 700 decoy bytes from offset 132. At present only the first of these three situations occurs in the tests.

WriteCases gets a second parameter that defaults to false, so its present calls keep writing the same file. When it is true, the function writes the decoy with WritePacEntry and the spaces with WriteChecked before it reaches the entries. I keep this inside the same CFile session because a pack behind other data is probably written that way in the program as well. The spaces are never an empty block, which matters because WriteChecked answers false for a length of 0.

For the read-back test I replace the loop over fromMemory with a loop over four sources: p.pac and behind.pac, each from a file and from memory. The order of reads and the checks on each entry stay as they are. I considered wrapping the existing loop in another one, but that would only reindent the whole body for the same four combinations. The bytes are loaded per source and declared before the reader, so they outlive it, as OpenMemory requires.

The memory case is where the pointer arithmetic matters most. For a raw entry the reader hands out a pointer into the bytes it was opened on, and the check on inMemory uses the bounds of the loaded file. Because file and memoryEnd now belong to the source being read, that check stays correct for behind.pac. A pointer off by the base offset would still lie inside the range for most entries, so the comparison of the bytes is what catches it.

I call SetBaseOffset after Open or OpenMemory and before the first lookup. The reader builds its index of headers at the first lookup, so the offset is in place by then. Setting it before opening might work as well, but whether opening leaves the offset alone would have to be checked, and the tests have no need to depend on it.

A decoy is only useful if it really can be found, so I add a test that reads behind.pac with the base offset left at 0, from a file and from memory. small_raw must give exactly the decoy bytes, and large_raw must be refused with a null pointer, because the scan ends at the spaces. Without this test, a mistake in the prefix could turn the decoy into harmless filler, and nobody would notice.

The refusal test needs a cut and a damaged version of both files. At present it builds them inline from offsets that assume a pack at 0. I move that work into CutInLargeRaw and DamagedInLargeZlib, which take the base. For p.pac they produce the same bytes as now: the cut falls at 564 + 4096 = 4660, because the data of large_raw begin at 132 + 300 + 132. For behind.pac the same cut falls 1033 bytes later, at 5693.

The table of refusals gains a base that defaults to 0, so the present rows keep their meaning, and four rows for files with the prefix: a missing name, a size limit one byte too small, a cut raw entry and a damaged zlib stream. Each of these could also be refused merely because the scan began in the wrong place. To rule that out, the good read before each refusal must now return the 300 bytes of small_raw. The decoy would give 700 and stop the test there.

ReadAheadToEnd is described as reading from the base offset to the end, so the offset enters its arithmetic as well. The test now runs six rounds that alternate between the two files, which keeps three rounds for p.pac and adds three for behind.pac. The second file is written before the descriptors are counted, so the count still covers only what the readers and the reading ahead leave open. The checks on the entries' bytes apply to both files.

Only test code changes, and the names of the present tests stay, so anything that selects them by name keeps working. Failure messages in the read-back test also carry the name of the file, because the entry name alone no longer tells which case failed. The cost is one more file of some megabytes per affected test, plus a cut and a damaged copy of it in the refusal test, and the additional reads, which I find acceptable for covering the position a pack has in a native document.

@@ -53,10 +53,30 @@
     return Pattern(c.size, static_cast<std::uint32_t>(c.size) + c.compression);
 }
 
-void WriteCases(const std::wstring& path)
+// A pack may begin inside its file, as behind the XML part of a native
+// document. What stands before it here is a whole entry under the name of a
+// real one but with other bytes, which a scan from the start of the file
+// finds, then spaces, which are no header and leave the pack at an odd offset.
+constexpr std::size_t kDecoySize = 700;
+constexpr std::size_t kSpacesSize = 201;
+constexpr std::size_t kLeadSize = kPacHeaderSize + kDecoySize + kSpacesSize;
+
+std::vector<std::uint8_t> Decoy()
+{
+    return Pattern(kDecoySize, 1);
+}
+
+// The pack of every case, at the start of the file or at kLeadSize.
+void WriteCases(const std::wstring& path, bool behindLead = false)
 {
     CFile f;
     ASSERT_TRUE(f.OpenWrite(path));
+    if (behindLead) {
+        const std::vector<std::uint8_t> decoy = Decoy();
+        ASSERT_TRUE(WritePacEntry(f, decoy.data(), static_cast<int>(decoy.size()), kEntryCases[0].name, kPacRaw));
+        const std::vector<std::uint8_t> spaces(kSpacesSize, 0x20);
+        ASSERT_TRUE(f.WriteChecked(spaces.data(), static_cast<int>(spaces.size())));
+    }
     for (const TEntryCase& c : kEntryCases) {
         const std::vector<std::uint8_t> data = Content(c);
         ASSERT_TRUE(WritePacEntry(f, data.data(), static_cast<int>(data.size()), c.name, c.compression)) << c.name;
@@ -64,10 +84,11 @@
     ASSERT_TRUE(FinishPack(f));
 }
 
-// File offset of the data of the pack's entry number index.
-std::size_t DataOffset(const std::vector<std::uint8_t>& pack, int index)
-{
-    std::size_t at = 0;
+// File offset of the data of entry number index of the pack that begins at
+// base.
+std::size_t DataOffset(const std::vector<std::uint8_t>& pack, int index, std::size_t base)
+{
+    std::size_t at = base;
     for (int i = 0; i < index; ++i)
         at += kPacHeaderSize + U32At(pack, at + 12);
     return at + kPacHeaderSize;
@@ -76,11 +97,26 @@
 TEST_F(PackInPlaceTest, EveryEntryReadsBackFromAFileAndFromMemoryInAnyOrder)
 {
     WriteCases(Path("p.pac"));
-    const std::vector<std::uint8_t> file = Bytes("p.pac");
-    const std::uint8_t* const memoryEnd = file.data() + file.size();
-    for (const bool fromMemory : {false, true}) {
-        CPacReader reader;
-        ASSERT_TRUE(fromMemory ? reader.OpenMemory(file.data(), file.size()) : reader.Open(Path("p.pac")));
+    WriteCases(Path("behind.pac"), true);
+    struct TSource {
+        const char* file;
+        std::int64_t base;
+        bool fromMemory;
+    };
+    const TSource sources[] = {
+        {"p.pac", 0, false},
+        {"p.pac", 0, true},
+        {"behind.pac", kLeadSize, false},
+        {"behind.pac", kLeadSize, true},
+    };
+    for (const TSource& source : sources) {
+        SCOPED_TRACE(source.file);
+        const bool fromMemory = source.fromMemory;
+        const std::vector<std::uint8_t> file = Bytes(source.file);
+        const std::uint8_t* const memoryEnd = file.data() + file.size();
+        CPacReader reader;
+        ASSERT_TRUE(fromMemory ? reader.OpenMemory(file.data(), file.size()) : reader.Open(Path(source.file)));
+        reader.SetBaseOffset(source.base);
         // Forward, backward, then forward again on the same reader.
         std::vector<const TEntryCase*> order;
         for (const TEntryCase& c : kEntryCases)
@@ -107,25 +143,58 @@
     }
 }
 
+TEST_F(PackInPlaceTest, AScanFromTheStartOfTheFileStopsBeforeAPackThatBeginsInsideIt)
+{
+    WriteCases(Path("behind.pac"), true);
+    const std::vector<std::uint8_t> file = Bytes("behind.pac");
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+        CPacReader reader;
+        ASSERT_TRUE(fromMemory ? reader.OpenMemory(file.data(), file.size()) : reader.Open(Path("behind.pac")));
+        TPacEntryHeader header;
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        // The base offset stays 0: the decoy is found, the pack is not.
+        ASSERT_TRUE(reader.ReadEntryInPlace(kEntryCases[0].name, header, data, size));
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), Decoy());
+        EXPECT_FALSE(reader.ReadEntryInPlace("large_raw", header, data, size));
+        EXPECT_EQ(data, nullptr);
+    }
+}
+
+// The file cut inside the large raw entry of its pack.
+std::vector<std::uint8_t> CutInLargeRaw(const std::vector<std::uint8_t>& file, std::size_t base)
+{
+    const std::size_t end = DataOffset(file, 1, base) + 4096;
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The file with the stream of its pack's large zlib entry changed inside: it
+// no longer checks out.
+std::vector<std::uint8_t> DamagedInLargeZlib(std::vector<std::uint8_t> file, std::size_t base)
+{
+    const std::size_t largeZlibData = DataOffset(file, 3, base);
+    for (std::size_t i = 100000; i < 104096; ++i)
+        file[largeZlibData + i] ^= 0x5a;
+    return file;
+}
+
 TEST_F(PackInPlaceTest, RefusedEntriesHandOutNothing)
 {
     WriteCases(Path("p.pac"));
     const std::vector<std::uint8_t> file = Bytes("p.pac");
-    // The same pack cut inside the large raw entry, and with the large zlib
-    // entry's stream changed inside: it no longer checks out.
-    const std::size_t largeRawData = DataOffset(file, 1);
-    std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(largeRawData + 4096));
-    Put("cut.pac", cut);
-    std::vector<std::uint8_t> damaged = file;
-    const std::size_t largeZlibData = DataOffset(file, 3);
-    for (std::size_t i = 100000; i < 104096; ++i)
-        damaged[largeZlibData + i] ^= 0x5a;
-    Put("damaged.pac", damaged);
+    Put("cut.pac", CutInLargeRaw(file, 0));
+    Put("damaged.pac", DamagedInLargeZlib(file, 0));
+    WriteCases(Path("behind.pac"), true);
+    const std::vector<std::uint8_t> behind = Bytes("behind.pac");
+    Put("behind_cut.pac", CutInLargeRaw(behind, kLeadSize));
+    Put("behind_damaged.pac", DamagedInLargeZlib(behind, kLeadSize));
 
     struct TRefusal {
         const char* file;
         const char* entry;
         std::int64_t maxSize;
+        std::int64_t base = 0;
     };
     const TRefusal refusals[] = {
         {"p.pac", "missing", INT32_MAX},
@@ -134,16 +203,23 @@
         {"cut.pac", "large_raw", INT32_MAX},
         {"cut.pac", "large_zlib", INT32_MAX},
         {"damaged.pac", "large_zlib", INT32_MAX},
+        {"behind.pac", "missing", INT32_MAX, kLeadSize},
+        {"behind.pac", "large_raw", static_cast<std::int64_t>(kEntryCases[1].size) - 1, kLeadSize},
+        {"behind_cut.pac", "large_raw", INT32_MAX, kLeadSize},
+        {"behind_damaged.pac", "large_zlib", INT32_MAX, kLeadSize},
     };
     for (const TRefusal& r : refusals) {
         SCOPED_TRACE(std::string(r.file) + " " + r.entry);
         CPacReader reader;
         ASSERT_TRUE(reader.Open(Path(r.file)));
-        // A good read first, so a failure cannot hand out its bytes.
+        reader.SetBaseOffset(r.base);
+        // A good read first, so a failure cannot hand out its bytes; its size
+        // tells the pack's own entry from the decoy.
         TPacEntryHeader header;
         const std::uint8_t* data = nullptr;
         std::size_t size = 0;
         ASSERT_TRUE(reader.ReadEntryInPlace("small_raw", header, data, size));
+        ASSERT_EQ(size, kEntryCases[0].size);
         EXPECT_FALSE(reader.ReadEntryInPlace(r.entry, header, data, size, r.maxSize));
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 0u);
@@ -182,10 +258,16 @@
 TEST_F(PackInPlaceTest, ReadingAheadLeavesTheEntriesWholeAndLetsGoOfTheFileOnceDone)
 {
     WriteCases(Path("p.pac"));
+    WriteCases(Path("behind.pac"), true);
     const int before = OpenDescriptors();
-    for (int round = 0; round < 3; ++round) {
-        CPacReader reader;
-        ASSERT_TRUE(reader.Open(Path("p.pac")));
+    for (int round = 0; round < 6; ++round) {
+        // Every other round reads the pack that begins inside its file.
+        const bool behindLead = round % 2 == 1;
+        SCOPED_TRACE(behindLead ? "behind.pac" : "p.pac");
+        CPacReader reader;
+        ASSERT_TRUE(reader.Open(Path(behindLead ? "behind.pac" : "p.pac")));
+        if (behindLead)
+            reader.SetBaseOffset(kLeadSize);
         reader.ReadAheadToEnd();
         for (const TEntryCase& c : kEntryCases) {
             SCOPED_TRACE(c.name);
